The `vote` console command can start a vote and give a voice, but its usage line offers no way to ask how a running vote stands. A player who missed the announcement cannot look up the subject or the voices so far. Please add `vote status`. It should print the description and running time of the vote for all players with its yes and no counts, and of the vote in the player's own team with the voices per candidate, as the election counts them. With neither running, it should say so. It must send no request, and the usage line should mention it.

The `vote` command parses a verb and an optional word, and then looks up two votes: `all`, the vote for all players, and `teamVote`, the vote of the local player's team. The usage line lists yes, no, undecided, abort, kick, timelimit, fraglimit, mapchange and commander. Each of those gives a voice or asks for something, and none of them asks how a running vote stands. The ids that a status report needs are therefore already computed at the point where it is wanted, and only the reporting is missing.

For the vote for all players the data is simple. The `T_VOTE` record holds `desc`, `starttime`, `votes_yes` and `votes_no`, so a client can print them from its own copy of the record. The printed counts are those that the server last wrote into the record. The voter lists inside `CVote` would be the wrong source, because a client's object probably never receives the individual voices.

The team vote is different, because its voices are not yes or no. `EvaluateCommander` goes through the player records, skips those of other teams, counts the members, and adds each member's voice to the `cid` of the player named in `votedplayer`. Printing `votes_yes` and `votes_no` for such a vote would be misleading, so the status has to show the voices per candidate instead.

I do not want a second version of that counting loop in the command. The present loop has a detail that is easy to miss: the map starts with an entry of -1 for `cid` 0, so a candidate with `cid` 0 counts one voice fewer than it received. A separate loop for the display would probably leave that out, and the console could then show a tally that the election does not use. I move the loop unchanged into `CountTeamVoices`, which returns the counters and the team size together, and both places call it.

In `EvaluateCommander` the two results keep their names, `counters` and `members`, through a structured binding. The check for `members == 0` that follows reads the same value as before. The starting entry, the team filter and the lookup of the candidate through `Player` are also the same, so the outcome of an election does not depend on this move.

The running time needs some care. I considered printing the time left, but the timeout comes from `vote_timeout` in the configuration of the process that asks. A client's setting need not match the server's, and the server is the one that decides. The elapsed time depends only on `starttime` and the logic time, so I print that. It assumes that the client's logic time follows the server's, which is probably so but still has to be checked.

Even with clocks that follow each other, a client can be slightly behind the `starttime` that the server wrote. An unsigned difference would then wrap to an enormous number. `VoteAgeSeconds` converts the difference to a signed value and returns 0 unless it is positive. With `GameTimeLogic` at 71500 and `starttime` at 10000 the difference is 61500 ms, which gives 61 s. With `GameTimeLogic` at 9800 the difference is -200, which gives 0.

A vote record can also exist after its vote has ended, because the final state is written before the record is deleted. On a client there may be a moment when the record is present but its state is no longer `voteRunning`. `PrintVoteStatus` treats such a record like a missing one and returns false. Without that test, the status could announce a finished vote as still running.

Both kinds of vote can run at the same time, which is why the command looks up two ids in the first place. The new branch therefore calls `PrintVoteStatus` for `all` and for `teamVote` and stores both results before it tests them. Joining the two calls with a logical or would skip the team vote whenever the first call printed something. Only when both calls return false does the command print "No vote in progress".

Take a team of five in which two members support the player with `cid` 3, one supports the player with `cid` 5, and two have not chosen. The present loop builds counters of -1 for 0, 2 for 3 and 1 for 5, with `members` equal to 5, but those values stay inside the election. Under the new lines the same counters come back from the helper, and the status prints one line with 2 and one with 1, followed by a line saying that 3 of 5 are needed before the timeout. The figure 3 is `members / 2 + 1`, the smallest count that is more than half.

For the candidate lines I go through the player records and look up each `cid` in the counters, because the counters hold no names. A count of zero or less is skipped, which covers the starting entry of -1. If a lone voice goes to a candidate with `cid` 0, that count is 0 and no line appears, so the fallback text says that no voice is counted yet instead of claiming that nobody has voted. The line of the candidate whom the local player supports is marked as the player's own voice.

This display relies on clients receiving the `team` and `votedplayer` members of their teammates' records. That is probably the case, since player records are replicated, but it has to be checked on a real client. `ComputeLOD` gives a team vote only to the players of that team, and the command looks up only the local player's team, so the report does not cover another team's election.

The branch stands before the voice table and returns, so `SendRequest` is not reached and the player record stays as it is. A second word after `status` is ignored. I add `status` after `commander` in the usage line, and the rest of that text stays as it stands. That line also omits `mute`, but this is a separate matter which I leave alone. The comment at the top of the file says that the command writes a request, so it needs the exception for `vote status`.

A test should start a vote for all players, give one yes, and check that `vote status` prints the description and the counts 1 and 0 while `votetrigger` keeps its value. A second test should set up the team of five from above and compare the printed tallies. Others should cover both votes running together, a record whose state is already final, and a `starttime` ahead of the logic time. The existing election tests should pass unchanged, and a case with a candidate of `cid` 0 would pin down the counting that both callers now share.

@@ -1,6 +1,7 @@
 /*
  * Runs in-game votes through shared database records. On a client, the "vote" console command
- * writes a request into the local player's record and bumps its trigger. On the server, a change
+ * writes a request into the local player's record and bumps its trigger; only "vote status" writes
+ * nothing and prints the running votes from this process's records. On the server, a change
  * to that player record runs HandleRequest, which either adds a voice to the running vote or
  * creates a new T_VOTE record in the votes folder. Each initialised vote record gets a CVote
  * object attached; on the server the forwarded game-logic tick evaluates it and deletes the record
@@ -65,6 +66,15 @@
 	return static_cast<uint32_t>(std::max(seconds, 10)) * 1000u;
 }
 
+// Whole seconds since the vote started, by this process's logic time: 61500 ms gives 61.
+int VoteAgeSeconds(const T_VOTE& vote)
+{
+	// A client's logic time can be behind the start time that the server wrote; the signed
+	// difference is then negative and counts as 0.
+	const auto age = static_cast<int32_t>(base::blGlobal.GameTimeLogic - vote.starttime);
+	return age > 0 ? static_cast<int>(age / 1000) : 0;
+}
+
 // The player records of the network service's players folder.
 std::vector<gdb::PropertyId> PlayerIds(INetworkService* network)
 {
@@ -81,6 +91,32 @@
 		if (Player(list[i]))
 			ids.push_back(list[i]);
 	return ids;
+}
+
+// The voices of a commander vote, as the election and "vote status" count them.
+struct STeamVoices
+{
+	// Voices by the candidate's cid. The entry for cid 0 starts at -1, so a candidate with cid 0
+	// counts one vote fewer than it received.
+	std::map<int32_t, int> counters{{0, -1}};
+	int members = 0;
+};
+
+// players must come from PlayerIds.
+STeamVoices CountTeamVoices(const std::vector<gdb::PropertyId>& players, gdb::PropertyId team)
+{
+	STeamVoices voices;
+	for (const gdb::PropertyId id : players) {
+		const T_PLAYER* player = Player(id);
+		// Only the given team counts: members is the team size, and each member's voice is the
+		// player named in votedplayer, tallied under that candidate's cid.
+		if (player->team != team)
+			continue;
+		++voices.members;
+		if (const T_PLAYER* candidate = Player(player->votedplayer))
+			++voices.counters[candidate->cid];
+	}
+	return voices;
 }
 
 template <class Change>
@@ -298,20 +334,7 @@
 	if (!election || !m_pNetwork || !m_pNetwork->GetPlayersFolder())
 		return -1;
 
-	// The entry for cid 0 starts at -1, so a candidate with cid 0 counts one vote fewer than it
-	// received.
-	std::map<int32_t, int> counters{{0, -1}};
-	int members = 0;
-	for (const gdb::PropertyId id : players) {
-		const T_PLAYER* player = Player(id);
-		// Only the vote's team counts: members is the team size, and each member's voice is the
-		// player named in votedplayer, tallied under that candidate's cid.
-		if (player->team != vote.team)
-			continue;
-		++members;
-		if (const T_PLAYER* candidate = Player(player->votedplayer))
-			++counters[candidate->cid];
-	}
+	const auto [counters, members] = CountTeamVoices(players, vote.team);
 	if (members == 0)
 		return voteFailed;
 	int best = 0;
@@ -766,6 +789,48 @@
 
 // --- The command ---
 
+namespace {
+
+// Prints how the vote stands, for "vote status"; false, with nothing printed, when it is not
+// running. self is the local player's record, or null.
+bool PrintVoteStatus(CConsoleCommandTable* console, INetworkService* network, gdb::PropertyId id,
+                     const T_PLAYER* self)
+{
+	const T_VOTE* vote = RecordOf<T_VOTE>(id, fccT_VOTE);
+	// A vote that has ended keeps its record until the server's deletion arrives.
+	if (!vote || vote->vote_state != voteRunning)
+		return false;
+	// The elapsed time is shown and not the time left: the timeout is the server's setting, which
+	// a client's own config need not match.
+	console->Printf("%s in progress for %d s: %s\n", vote->team ? "Team vote" : "Vote", VoteAgeSeconds(*vote),
+	                VoteDesc(vote).c_str());
+	if (!vote->team) {
+		console->Printf("Yes: %d, no: %d\n", vote->votes_yes, vote->votes_no);
+		return true;
+	}
+	// The record's counts are not used by a team vote; its voices are in the player records.
+	const std::vector<gdb::PropertyId> players = PlayerIds(network);
+	const STeamVoices voices = CountTeamVoices(players, vote->team);
+	const gdb::PropertyId supported = self ? self->votedplayer : 0;
+	bool counted = false;
+	for (const gdb::PropertyId player : players) {
+		const T_PLAYER* candidate = Player(player);
+		const auto entry = voices.counters.find(candidate->cid);
+		if (entry == voices.counters.end() || entry->second <= 0)
+			continue;
+		counted = true;
+		console->Printf("%s: %d%s\n", PlayerName(candidate).c_str(), entry->second,
+		                player == supported ? " (your voice)" : "");
+	}
+	if (!counted)
+		console->Printf("No voice counted yet\n");
+	// Until the timeout the leader needs more than half the members: 3 of 5, 3 of 4.
+	console->Printf("Needed before the timeout: %d of %d\n", voices.members / 2 + 1, voices.members);
+	return true;
+}
+
+}  // namespace
+
 void CVoteSystem::CommandHandler(const char* arguments, void* context)
 {
 	static_cast<CVoteSystem*>(context)->Command(arguments);
@@ -794,7 +859,7 @@
 	if (!m_pConsole)
 		return;
 	static const char kUsage[] =
-	    "vote yes|no|undecided|abort|kick|timelimit|fraglimit|mapchange|commander [name|number]\n";
+	    "vote yes|no|undecided|abort|kick|timelimit|fraglimit|mapchange|commander|status [name|number]\n";
 	char verb[kVoteWordChars + 1] = {}, word[kVoteWordChars + 1] = {};
 	// Reads at most two words; the verb is matched without regard to case.
 	const int words = arguments ? sscanf(arguments, "%49s %49s", verb, word) : 0;
@@ -807,6 +872,15 @@
 	const gdb::PropertyId team = self ? self->team : 0;
 	const gdb::PropertyId all = FindVote(0);
 	const gdb::PropertyId teamVote = team ? FindVote(team) : 0;
+
+	if (is("status")) {
+		// A vote for all players and a team vote can run side by side, so both are printed.
+		const bool allRunning = PrintVoteStatus(m_pConsole, m_pNetwork, all, self);
+		const bool teamRunning = PrintVoteStatus(m_pConsole, m_pNetwork, teamVote, self);
+		if (!allRunning && !teamRunning)
+			m_pConsole->Printf("No vote in progress\n");
+		return;
+	}
 
 	static const char* const kVoices[] = {"yes", "no", "undecided", "abort"};
 	// kVoices is indexed by the request code itself, so its order must follow the codes from
